Day 1 gives up its counts per value too easily on long inputs. The window of counts starts at the lowest value of the first pairs, so one later value just below it turns both columns into lists for good, even when all the values still span far less than a window. First pairs that lie close to the highest integer are not counted in the first place. Please keep counting as long as every value so far fits in one window, wherever that window has to lie. The answers must stay the same; this matters for memory and speed.

The counted form exists because counts per value are already the sorted columns. They cost two blocks of window_size 32-bit counts, whatever the length of the input, whereas lists grow with every pair and still have to be sorted. Since window_size is 2^20, that is 4 MiB a column. So it matters when the program leaves this form, and the comment on the forms says that leaving it is final: from then on the columns are lists for good.

Today try_counts sets window_start to the lowest value of the first lists. That leaves all the spare room above the values and none below them. The first lists are only a sample of the input, and nothing makes their lowest value the lowest of the file. When a smaller value arrives, read_columns has a single reaction to count_to_the_end returning false: it calls leave_counts.

Take first lists whose values run from 10001 to 99999, followed by the pair 10000 and 54321. The window starts at 10001, so the key of 10000 wraps to 2^64 - 1, which is not below window_size, and the counts are written out as lists. Yet the values from 10000 to 99999 spread over only 89999, less than a tenth of a window. Long inputs of five-digit numbers are exactly what the counts are meant for, and whether they keep them depends on which values happen to come first.

The other gap is at the top of the integers. try_counts returns false when a window starting at the lowest value would cross the highest integer, even if the values themselves are close together. First lists between 9223372036854774807 and 9223372036854775807 spread over 1000, but the lowest of them is above 9223372036853727232, the last start the condition allows, so they are never counted. A window that starts a little lower would hold them all.

The simplest remedy would be to place the first window with a margin on both sides. I decide against that, because it takes room away from above. An input that starts with small values and later reaches large ones fits today's window as long as it spans less than window_size, and with a centred window it could fall out. I want to keep every input that is counted today and add those that are lost. So the first window still starts at the lowest value, pulled down only where it would cross the end of the integers, and it moves later if a value demands it.

The move belongs in read_columns, between counting and giving up. The counting loop is the hot path, and I do not want to add anything to it. When count_to_the_end returns false, move_window looks at the pair that stopped it, which is the next one in the batch at reader.taken. If the values counted and this pair fit in one window, it moves the counts and counting resumes with that same pair. If they do not, the counts are still untouched and leave_counts runs as before.

There is a second reason why counting can stop: the number of pairs has reached the limit of a 32-bit count. Moving the window does not help there, and the loop would then never end, because counting would stop again at the same pair. move_window therefore returns false first when both.pairs is at that limit. In every other case the pair that stopped the counting fits in the moved window, so each pass of the loop counts at least one more pair.

All the placement arithmetic uses keys above wide_base, which are unsigned and order as the values do, so nothing overflows near either end. window_low_for takes the lowest key and a margin to leave below it, stops at key 0, and never goes past 0 - window_size, the start of the last window within the integers. try_counts passes a margin of 0 and gets the lowest value in every case it accepts today. Since the first window can now start below the lowest value, lowest_key and highest_key are computed from the window's start instead of assuming that the lowest key is 0.

A moved window gets half of its spare keys below the values and half above. If it only just reached the new value, a long descending input would move it at every line, allocating and copying each time. With the split, a value outside a moved window uses up more than half of the spare keys, so fewer than half remain for the next move. Starting from at most 2^20 - 1 spare keys, the window moves about twenty times at worst. At the ends of the integers the margin is uneven, but only on the side where no further value can come.

With the new code, the example has low at 10000 and high at 99999. There are 958576 spare keys, so the margin is 479288 and the window starts at -469288. The counts for 10001 to 99999 move to keys 479289 to 569287, and 10000 is then counted at key 479288. If the next value were 2000000 instead, the spread from 10001 would be 1989999, move_window would return false, and the columns would become lists as they do now. For the values near the highest integer, the window starts at 9223372036853727232 and the lowest value has key 1047575.

Each column's counts are copied into a fresh zeroed block and the old one is then released. Shifting them in place would mean handling overlap in either direction and clearing what is left behind, which is more to get wrong for something that happens a handful of times. The copy covers only the keys from lowest_key to highest_key, so the rest of each new block stays zero.

The answers do not change, so tests have to compare them with a plain reference on inputs that cross these switches. I would pin down a value one below the first window, a spread of exactly window_size - 1 and one of window_size, values that descend far enough to move the window several times, and first lists at both ends of the integers. A move followed by a value that no window can hold is also worth a case, because leave_counts then writes out counts that have already moved.

@@ -116,8 +116,9 @@
 
 // The columns start as wide lists. Once they are long, they become counts
 // per value, which are the sorted columns already, if all their values lie
-// in one window of about a million, until a value falls outside it. From
-// then on they are lists for good, sorted by radix once all are read:
+// in one window of about a million. The window moves when a value falls
+// outside it, until no window holds them all. From then on they are lists
+// for good, sorted by radix once all are read:
 // narrow lists while the values allow, wide ones from the first value that
 // a narrow list cannot hold.
 enum class form { wide, counted, narrow };
@@ -127,7 +128,8 @@
   wide_lists wide{.base = wide_base};  // empty unless held
   narrow_lists narrow;                 // empty unless held
   // The counts: value window_start + key occurs counts[key] times. The
-  // window never crosses the end of the integers, so keys order as values.
+  // window may move as values come, but it never crosses the end of the
+  // integers, so keys order as values.
   integer window_start = 0;
   memory::block<std::uint32_t> left_counts, right_counts;
   std::uint64_t pairs = 0;                 // how many pairs the counts hold
@@ -326,28 +328,32 @@
                                             bytes_a_pair);
 }
 
-// Turns the first lists into counts when all their values fit one window
-// that does not cross the end of the integers.
+// Where a window of counts starts, as a key above wide_base, that leaves
+// `margin` keys below the key `low`: nearer to it at the lowest integer,
+// and further below it where the window would cross the highest one.
+std::uint64_t window_low_for(std::uint64_t low, std::uint64_t margin) {
+  return std::min(low < margin ? 0 : low - margin, 0 - window_size);
+}
+
+// Turns the first lists into counts when all their values fit one window,
+// which starts at the lowest of them unless it would cross the end of the
+// integers there.
 bool try_counts(columns& both) {
   wide_lists& lists = both.wide;
-  const integer low = value_of(lists.low, wide_base);
-  if (lists.high - lists.low >= window_size ||
-      low > std::numeric_limits<integer>::max() -
-                static_cast<integer>(window_size) + 1)
-    return false;
+  if (lists.high - lists.low >= window_size) return false;
+  const std::uint64_t window_low = window_low_for(lists.low, 0);
   both.held = form::counted;
-  both.window_start = low;
+  both.window_start = value_of(window_low, wide_base);
   both.left_counts = memory::allocate_zeroed_block<std::uint32_t>(window_size);
   both.right_counts = memory::allocate_zeroed_block<std::uint32_t>(window_size);
-  // The window starts at the lowest value, so a count's key is the list's
-  // key less the lowest.
+  // A count's key is the list's key less that of the window's start.
   for (std::size_t i = 0; i < lists.left.size(); ++i) {
-    ++both.left_counts[lists.left[i] - lists.low];
-    ++both.right_counts[lists.right[i] - lists.low];
+    ++both.left_counts[lists.left[i] - window_low];
+    ++both.right_counts[lists.right[i] - window_low];
   }
   both.pairs = lists.left.size();
-  both.lowest_key = 0;
-  both.highest_key = lists.high - lists.low;
+  both.lowest_key = lists.low - window_low;
+  both.highest_key = lists.high - window_low;
   lists = wide_lists{.base = wide_base};
   return true;
 }
@@ -391,6 +397,41 @@
   return every_pair_fit;
 }
 
+// Moves the window, once counting has stopped at the next pair of the
+// batch, so that it holds that pair beside all the values counted. Returns
+// false, with the counts as they were, when no window does or when the
+// counts can take no more pairs. Half the keys to spare go below the values
+// and half above, so that a value outside the moved window leaves less than
+// half of them to spare: the window moves about twenty times at most.
+bool move_window(columns& both, const pair_reader& reader) {
+  if (both.pairs == std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint64_t left =
+      key_of(static_cast<integer>(reader.lefts[reader.taken]), wide_base);
+  const std::uint64_t right =
+      key_of(static_cast<integer>(reader.rights[reader.taken]), wide_base);
+  const std::uint64_t window_low = key_of(both.window_start, wide_base);
+  const std::uint64_t low =
+      std::min({window_low + both.lowest_key, left, right});
+  const std::uint64_t high =
+      std::max({window_low + both.highest_key, left, right});
+  const std::uint64_t spread = high - low;
+  if (spread >= window_size) return false;
+  const std::uint64_t moved_low =
+      window_low_for(low, (window_size - 1 - spread) / 2);
+  const std::uint64_t moved_lowest = window_low + both.lowest_key - moved_low;
+  const std::uint64_t counted = both.highest_key - both.lowest_key + 1;
+  for (auto* const counts : {&both.left_counts, &both.right_counts}) {
+    auto moved = memory::allocate_zeroed_block<std::uint32_t>(window_size);
+    std::copy_n(counts->get() + both.lowest_key, counted,
+                moved.get() + moved_lowest);
+    *counts = std::move(moved);
+  }
+  both.window_start = value_of(moved_low, wide_base);
+  both.lowest_key = moved_lowest;
+  both.highest_key = moved_lowest + counted - 1;
+  return true;
+}
+
 // Writes the counts out as wide lists for good.
 void leave_counts(columns& both) {
   both.held = form::wide;
@@ -472,7 +513,9 @@
                  pairs_before_counting - both.wide.left.size());
   }
   if (try_counts(both)) {
-    if (count_to_the_end(both, reader)) return both;
+    do {
+      if (count_to_the_end(both, reader)) return both;
+    } while (move_window(both, reader));
     leave_counts(both);
   }
   const std::size_t pairs = both.wide.left.size();
